Shape works out its world bounds twice: getWorldBounds does it, and raycast queries the Bullet shape again for its own clipping. Inside getWorldBounds, the wheel case and the case of a shape with no volume also share one branch, told apart by a conditional that yields zero. Have raycast rely on getWorldBounds, and make its three cases easy to tell apart. Bounds and ray hits must stay as they are.

There are two places in Shape where a shape's world-space box is computed. getWorldBounds takes the transform from GetShapeWorldTransform and passes it to getAabb when a Bullet shape exists. raycast then makes the same getAabb call with the same transform, because it needs the box to clip the ray. If the meaning of a shape's world bounds ever changes, both functions have to be found and kept in step.

The second awkward point is inside getWorldBounds. The else branch opens with a comment about a wheel, but it also serves any other shape that has no Bullet shape. It does so through a ternary that makes reach 0.0f, so that the box collapses to the origin. I prefer to start low and high at the world origin, which is the single-point answer. The Bullet shape then overwrites them, or a wheel widens them. Each case gets its own condition, and reach is computed only where there is a wheel to ask.

For raycast, the simplest reuse is to call getWorldBounds itself. A separate helper returning two btVector3 values would avoid a conversion, but it would add another function for the same box when the public one already gives it. The kit's Vec3 holds floats, and ToBullet and FromBullet copy the elements without any arithmetic, so the corners survive the round trip with Bullet's usual float scalars. I convert them back to btVector3 rather than redo the clipping maths in kit types, so the calculation that follows keeps its operands and its rounding. raycast has already returned false when there is no Bullet shape, so only the getAabb case of getWorldBounds can be reached from there, and wheels still take no ray hits.

Take a wheel with radius 0.4 and suspension travel 0.3 whose world origin is (5, 1, 0). Today reach is 0.7 and the bounds run from (4.3, 0.3, -0.7) to (5.7, 1.7, 0.7). With the new lines, both corners start at (5, 1, 0) and move by 0.7 on each axis, to the same result. For a ray against a box whose getAabb gives (-1, -1, -1) and (1, 1, 1), raycast has those two corners in low and high before and after. A shape with neither a Bullet shape nor a wheel has both corners at its origin in either form.

The public signatures stay the same, so Collider, which calls both functions, needs no change. Tests should pin the wheel's bounds at a position away from zero and with a rotation, since the cube ignores orientation. They should also compare a box's bounds with its expected corners, and check that a long ray starting well outside that box reports the same impact point and distance as today.

@@ -187,21 +187,21 @@
 void Shape::getWorldBounds(Bounds3& bounds) const
 {
     const btTransform world = GetShapeWorldTransform();
-    btVector3 low, high;
+    // A shape that has no Bullet shape and is not a wheel keeps this single point.
+    btVector3 low = world.getOrigin();
+    btVector3 high = low;
     if (m_Bullet->shape)
     {
         m_Bullet->shape->getAabb(world, low, high);
     }
-    else
-    {
-        // A wheel: the room its rim can take along the suspension.
-        const WheelShape* wheel = const_cast<Shape*>(this)->isWheel();
-        // A radius of 0.4 and a travel of 0.3 give a cube reaching 0.7 each way from the origin,
-        // whatever the wheel's orientation. Any other shape without a Bullet shape gets a single
-        // point.
-        const float reach = wheel != nullptr ? wheel->getRadius() + wheel->getSuspensionTravel() : 0.0f;
-        low = world.getOrigin() - btVector3(reach, reach, reach);
-        high = world.getOrigin() + btVector3(reach, reach, reach);
+    else if (const WheelShape* wheel = const_cast<Shape*>(this)->isWheel())
+    {
+        // The room the wheel's rim can take along the suspension. A radius of 0.4 and a travel of
+        // 0.3 give a cube reaching 0.7 each way from the origin, whatever the wheel's orientation.
+        const float reach = wheel->getRadius() + wheel->getSuspensionTravel();
+        const btVector3 extent(reach, reach, reach);
+        low -= extent;
+        high += extent;
     }
     bounds.min = FromBullet(low);
     bounds.max = FromBullet(high);
@@ -213,8 +213,10 @@
     if (!m_Bullet->shape || !(maxDist > 0.0f))
         return false;
     // Only the part of the ray near the shape matters; clipping keeps the hit precise.
-    btVector3 low, high;
-    m_Bullet->shape->getAabb(GetShapeWorldTransform(), low, high);
+    Bounds3 bounds;
+    getWorldBounds(bounds);
+    const btVector3 low = ToBullet(bounds.min);
+    const btVector3 high = ToBullet(bounds.max);
     const btVector3 from = ToBullet(worldRay.orig);
     const btVector3 dir = ToBullet(worldRay.dir);
     // Distance to the centre of the bounds, plus their full diagonal, plus a margin of 1. From 10
